When the user stops a division run, the closing message says only how many teams were written out of the total, plus any that were left out. It does not say which teams the run never got to, that pages which had already arrived were dropped, or that some teams were read without getting a block. The numbers do not add up, and the user cannot tell where to continue. A stopped run's message should account for these teams, naming the unreached ones in catalogue order and staying readable for a large division. Runs that end on their own keep their message.

When a run is stopped, closingMessage(true) starts with the number of teams written and the size of the division. After that it can list the teams in m_leftOut and the history problems, and it names the file if anything was written. Nothing in it refers to the teams whose turn never came.

That leaves the user guessing. "Written 3 of 10" does not mean that the fourth team is next, because teams that were left out and teams without players also use up a turn without adding to m_written. Someone who wants to fetch the rest has to compare the file with the catalogue by hand.

The information is already at hand when the message is built. m_nextTurn is the index of the first team not taken, m_teams holds the names in catalogue order, and m_arrived holds the results that came ahead of their turn. stop() walks over m_arrived to pass those results to countDropped but does not clear the slots, so closingMessage can still read them. I only need a comment there, so that nobody later empties the slots before the message is built.

So I build the addition from existing state and store nothing new. The alternative is to collect names while pages arrive, but that needs another member to keep in step with m_nextTurn and m_arrived. Reading the slots at the end also guarantees that the message calls early only results that stop() has just reported as dropped.

An early result is not always a page. FetchResult has a read flag, and a failed fetch carries a short failureReason in UTF-8. Calling a failed fetch "received but dropped" would be wrong, so the note distinguishes the two: a page that was read is told as received and dropped, and a failed fetch is told as not received, with its reason. Teams whose fetch had not ended are listed by name alone. The "name: note" form matches the way left-out teams are probably already written.

The second gap is a team that was read but has no block. writeBlock returns early when the view has no rows, so such a team is absent from the written count, and the message never mentions it. For a stopped run I add the difference between m_readCount and m_written as its own sentence. I word it as read but not written instead of claiming that the list was empty, because a block whose append failed with an exception would probably fall into the same difference.

That sentence only makes sense when the run writes blocks at all. The condition in writeBlock also returns when m_hooks.blockFile is not set, and then every team read would be reported as unwritten although no writing was ever intended. I therefore take the difference as zero when there is no blockFile hook.

As an example, take five teams named A to E. A is written, B is read but has no players, the fetch of C is still under way, D's page has arrived, and E's fetch has failed with the reason "no reply". If the user stops now, the present message says that 1 team of 5 is written and names the file. B, C, D and E do not appear anywhere in it.

With the new lines the same stop keeps that first sentence and adds that 1 team was read but not written. Then it says that the turn did not reach 3 teams and lists C alone, D with the note that its page was received but dropped, and E with the note that its page was not received: no reply. One written, one unwritten and three unreached make five, and C is plainly the place to continue from.

A division can be large, and stopping early leaves most of it unreached, so an unlimited list could outgrow a message box. I limit it to twenty names and give the rest as a number. With 200 teams and m_nextTurn at 37, the heading says 163, the teams at indexes 37 to 56 are named, and the last line says that 143 more follow. The names nearest the stopping point matter most for continuing, so cutting the tail loses the least.

The bounds need some care. A run over an empty team list can be stopped too, and then m_nextTurn equals m_teams.size(), so the unreached section must be skipped. The same check ensures that the subtraction inside the helper never goes below zero. When exactly twenty teams are unreached, the end index equals the size and no "and more" line appears.

Both additions depend on the stopped argument. A run that takes its last team calls closingMessage without it, so its message is composed as before, including the empty message that means all went well. The existing sentences keep their wording and order, and the file name stays last. The new sentences go between them, so code that looks for the familiar text still finds it, but a comparison with the whole message of a stopped run would notice the additions.

A test should stop a run in the state of the five-team example and check that the written, unwritten, left-out and unreached counts add up to the team count, and that the unreached names are in catalogue order with the right notes. Further cases should pin twenty and twenty-one unreached teams, a run without a blockFile hook, an empty team list, and an uninterrupted run whose message contains none of the new sentences.

@@ -3,7 +3,8 @@
  * index, and arrivals wait in m_arrived. takeTeamsInTurn hands them to the take hook strictly in
  * catalogue order and appends a block for each team that was read. m_over guards every path, so
  * finished() comes once: after the last team is taken, or from stop(); abandon() ends the run
- * without it.
+ * without it. The message of a stopped run that writes blocks accounts for every team: written, read
+ * but not written, left out, or not reached.
  */
 #include "board/division_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,37 @@
     for (size_t i = 0; i < teams.size(); ++i)
         jobs.push_back({teams[i].id, kind, static_cast<int>(i)});
     return jobs;
+}
+
+// A division stopped early may leave far more teams than a message box has room for; those past this
+// many are told as a number.
+constexpr size_t maxUnreachedListed = 20;
+
+// What became of a fetch that ended ahead of its team's turn in a stopped run. A failed fetch brought
+// no page, so it gives its reason instead.
+QString earlyFetchNote(const FetchResult &early)
+{
+    if (early.read)
+        return DivisionRun::tr("страница получена, но отброшена");
+    return DivisionRun::tr("страница не получена: %1").arg(QString::fromStdString(early.failureReason));
+}
+
+// The teams from index `next` on, one line each in catalogue order, so the first line is the team to
+// go on from. `next` is at most the number of teams.
+QStringList unreachedLines(const std::vector<DivisionRun::Team> &teams,
+                           const std::vector<std::optional<FetchResult>> &arrived, size_t next)
+{
+    QStringList lines;
+    const size_t end = next + std::min(maxUnreachedListed, teams.size() - next);
+    for (size_t i = next; i < end; ++i) {
+        QString line = teams[i].name;
+        if (arrived[i])
+            line += QStringLiteral(": ") + earlyFetchNote(*arrived[i]);
+        lines << line;
+    }
+    if (end < teams.size())
+        lines << DivisionRun::tr("… и ещё команд: %1").arg(teams.size() - end);
+    return lines;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     for (std::optional<FetchResult> &early : m_arrived)
         if (early)
             m_hooks.countDropped(*early);
+    // The slots stay filled: the closing message tells from them which unreached teams had an answer.
     Q_EMIT finished(closingMessage(true));
 }
 
@@ -99,7 +133,8 @@
     ExportView view{team.summary, m_kind,
                     m_kind == PageKind::Talent ? talentListRows(team.talents)
                                                : abilitiesListRows(team.abilities)};
-    // A team without players has no block, as a save of its empty list writes none.
+    // A team without players has no block, as a save of its empty list writes none. It stays out of
+    // m_written, and a stopped run's message tells it as read but not written.
     if (view.rows.empty() || !m_hooks.blockFile)
         return;
     // The file is asked for at each block, so consecutive blocks may land in different files;
@@ -112,10 +147,21 @@
 QString DivisionRun::closingMessage(bool stopped) const
 {
     QStringList parts;
-    if (stopped)
+    if (stopped) {
         parts << tr("Получение остановлено: записано команд %1 из %2.").arg(m_written).arg(m_teams.size());
+        // A run without a block file writes nothing by intent, so nothing is missing from it.
+        const int unwritten = m_hooks.blockFile ? m_readCount - m_written : 0;
+        if (unwritten > 0)
+            parts << tr("Прочитано, но не записано команд: %1.").arg(unwritten);
+    }
     if (!m_leftOut.isEmpty())
         parts << tr("Не сохранены команды (%1):\n").arg(m_leftOut.size()) + m_leftOut.join(QLatin1Char('\n'));
+    // A run over no teams can be stopped too, and has none left to name.
+    if (stopped && m_nextTurn < m_teams.size()) {
+        const QStringList unreached = unreachedLines(m_teams, m_arrived, m_nextTurn);
+        parts << tr("Очередь не дошла до команд (%1):\n").arg(m_teams.size() - m_nextTurn)
+                     + unreached.join(QLatin1Char('\n'));
+    }
     parts << m_historyProblems;
     if (parts.isEmpty())
         return {};
